The case tables for groups ffc1 and ffc2 are checked by nobody. A mistyped letter in a condition silently reads as the object, and a missing or doubled row, or a condition filed under the wrong role, only shows up as a wrong or absent message at run time. We want such mistakes in these two tables to stop the build: unknown letters, a letter demanded both ways, a test that does not ask for the role it reports, and roles or role pairings without exactly one entry. Messages and stored roles must stay as they are.

The comment above valueOf admits the weakness openly: any letter but A, T and S reads as the object, so a mistyped letter in a table goes unnoticed. The function has to return some int, and an unknown letter therefore becomes a perfectly valid question about a different component. The conditions are short strings such as "OS" and "AT", where one wrong key press is easy to make and hard to see in review.

Take the row for 3, 1 in the ffc2 table, whose subject condition is {"OS", "AT"}. Suppose somebody types "OX" instead of "OS". With an excess of object 1 and everything else 0, X is read as the object, so both positive letters are satisfied and the subject message is printed although the subject has no excess. The program compiles today and gives no hint. What I want is that the same slip is refused by the compiler, because "OX" contains a letter outside A, T, S and O.

Letters are not the only thing that can go wrong. In the ffc2 loop a row is skipped unless both its firstRole and its secondRole match the roles found before. If a pairing is lost, or its key is mistyped so that another pairing appears twice, every row is skipped for the lost pairing and ffc2 prints nothing, while the doubled pairing runs two rows. A list that is one entry short does not help either, since a std::array with too few initialisers still compiles and fills the rest with zero keys.

There is also a useful rule that the tables already follow: each test names, among its positive letters, the letter of the role it reports. In the 3, 1 row the adverbial test asks for A, the subject and object tests both ask for O and S, and the attributive test asks for T. Checking that rule catches two conditions swapped between columns in many cases, for instance the "A" and "T" conditions of this row. It cannot tell the two equal "OS" conditions apart, but swapping those changes nothing.

I put all this into static_asserts rather than into runtime checks. The tables are fixed at compile time, so a fault in them is a fault of the source and does not depend on any sentence being analysed. Making valueOf throw or return 0 for an unknown letter would only move the discovery to the moment when an input reaches the faulty row, and it would give classifySubClauseGroups a new way to fail that its callers do not expect. A unit test could hunt for the same mistakes, but it would have to work through classifySubClauseGroups and infer the table's content from messages.

The shared part is testsAreSound, which takes the four RoleTest entries of one row. For each role it counts the tests that report the role and ask for its letter, and it demands exactly one. Then it rejects any condition with a letter outside roleLetters, and any whose two lists share a letter, because such a condition could never hold. An empty notPositive list passes, since find_first_not_of and find_first_of both return npos for it. That matters because an empty list is a legitimate way to set no demand.

Each table then gets its own completeness check. For ffc1 every role must have exactly one sound row, and for ffc2 every ordered pair of roles must. With as many rows as there are keys, which is probably how both arrays are sized, one sound row per key also leaves no room for a stray or doubled row. An unsound row is not counted, so its key ends up with 0 rows and the assertion fails.

The ffc2 rows hold their conditions as four named members, not as RoleTest entries. The loop in classifySubClauseGroups builds the array itself today. If the check built a second array of its own, the two pairings of role and member could drift apart, and the check would then vouch for something that the loop does not run. So I move that construction into testsOf, which both use. It keeps the order adverbial, subject, object, attributive, because that order is the order of the messages, and the comment saying so moves along with it.

At run time nothing should differ. With first 3, second 1 and an excess of object 1, subject 2 and the rest 0, the {"OS", "AT"} condition holds for both the subject and the object. The "第3组ffc2为" message is appended for the subject and then for the object, before and after. The report code appends the printed text as it comes, so keeping that order is important.

The comment above valueOf becomes false once a mistyped letter fails the build, so it has to say so. For tests, the existing expectations on the printed text and the roles stay the right guard for the move into testsOf. An input like the one above, where two ffc2 messages come from one row, pins down the order. The assertions need no test case of their own, because every build evaluates them; a temporary "OX" in the table is enough to confirm by hand that they fire.

@@ -23,8 +23,8 @@
     std::string_view notPositive;
 };
 
-// Any letter but A, T and S reads as the object, so a mistyped letter in a table would go
-// unnoticed.
+// Any letter but A, T and S reads as the object. The static_asserts below the tables let only
+// A, T, S and O through, so a mistyped letter in a table stops the build.
 int valueOf(const RoleExcess& e, char letter) {
     switch (letter) {
     case 'A': return e.adverbial;
@@ -48,6 +48,29 @@
     int role;
     Condition when;
 };
+
+// The four roles a group can fill and, at the same index, their letters in a condition.
+constexpr std::array<int, 4> roleCodes{C::adverbial, C::attributive, C::subject, C::object};
+constexpr std::string_view roleLetters = "ATSO";
+
+// Checks the tests of one row at compile time: each role is reported by one test, which asks for
+// an excess in that role, and no condition has an unknown letter or the same letter in both lists.
+constexpr bool testsAreSound(const std::array<RoleTest, 4>& tests) {
+    constexpr auto none = std::string_view::npos;
+    for (std::size_t i = 0; i < roleCodes.size(); ++i) {
+        int matches = 0;
+        for (const auto& test : tests)
+            if (test.role == roleCodes[i] && test.when.positive.find(roleLetters[i]) != none) ++matches;
+        if (matches != 1) return false;
+    }
+    for (const auto& test : tests) {
+        const Condition& c = test.when;
+        if (c.positive.find_first_not_of(roleLetters) != none) return false;
+        if (c.notPositive.find_first_not_of(roleLetters) != none) return false;
+        if (c.positive.find_first_of(c.notPositive) != none) return false;
+    }
+    return true;
+}
 
 // Group ffc1, by the role of ffc0; the tests in their order.
 struct SecondGroupRow {
@@ -63,6 +86,17 @@
     {C::subject, {{{C::adverbial, {"SA", ""}}, {C::attributive, {"ST", ""}}, {C::object, {"SO", ""}}, {C::subject, {"S", "TOA"}}}}},
     {C::object, {{{C::adverbial, {"OA", ""}}, {C::subject, {"OS", ""}}, {C::attributive, {"OT", ""}}, {C::object, {"O", "STA"}}}}},
 }};
+
+constexpr bool secondGroupRowsAreSound() {
+    for (const int first : roleCodes) {
+        int rows = 0;
+        for (const auto& row : secondGroupRows)
+            if (row.firstRole == first && testsAreSound(row.tests)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(secondGroupRowsAreSound(), "secondGroupRows needs one sound row for each role of ffc0");
 
 // Group ffc2, by the roles of ffc0 and ffc1: the tests of 状语, 主语, 宾语 and 定语.
 struct ThirdGroupRow {
@@ -91,6 +125,25 @@
     {3, 1, {"A", ""}, {"OS", "AT"}, {"OS", "AT"}, {"T", ""}},
 }};
 
+// The order of this array is the order of the messages.
+constexpr std::array<RoleTest, 4> testsOf(const ThirdGroupRow& row) {
+    return {{{C::adverbial, row.adverbial}, {C::subject, row.subject},
+             {C::object, row.object}, {C::attributive, row.attributive}}};
+}
+
+constexpr bool thirdGroupRowsAreSound() {
+    for (const int first : roleCodes) {
+        for (const int second : roleCodes) {
+            int rows = 0;
+            for (const auto& row : thirdGroupRows)
+                if (row.firstRole == first && row.secondRole == second && testsAreSound(testsOf(row))) ++rows;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(thirdGroupRowsAreSound(), "thirdGroupRows needs one sound row for each pairing of roles");
+
 std::string_view roleName(int role) {
     switch (role) {
     case C::adverbial: return "状语";
@@ -144,10 +197,7 @@
     if (groups.present[2]) {
         for (const auto& row : thirdGroupRows) {
             if (row.firstRole != out.first || row.secondRole != out.second) continue;
-            // The order of this array is the order of the messages.
-            const std::array<RoleTest, 4> tests{{{C::adverbial, row.adverbial}, {C::subject, row.subject},
-                                                 {C::object, row.object}, {C::attributive, row.attributive}}};
-            for (const auto& test : tests) {
+            for (const auto& test : testsOf(row)) {
                 if (!holds(test.when, e)) continue;
                 out.printed += groupMessage("第3组ffc2为", test.role);
                 // Only this pairing's object message ends in two blanks.
